bench_textureexport gives unusable results in two situations. With GD_BENCH_PHOTOS pointing at a folder that holds a damaged JPEG, BM_TextureExport takes the whole program down, and the other two benchmarks only report that something failed, not which photo or why. When BM_BareLibjpegDecode is run alone, its figures also include the time spent preparing the photos, so the floor looks far too slow. Each benchmark should report its own work, or end at the first failure with an error giving the reason, and the benchmarks after it should still run.

The three benchmarks exist to be compared with one another, so a figure that contains foreign work, or a run that dies halfway, defeats the purpose. I see two causes. The loops do not deal properly with a photo that cannot be processed, and BM_BareLibjpegDecode starts measuring before the photos are there.

The most drastic case is BM_TextureExport. Its loop calls gd::TextureExport::run with nothing around the call. That function throws gd::Failure at the first picture that cannot be loaded, and WriteFailure, which derives from gd::Failure, when a file cannot be written. Nothing in the loop catches either, and the benchmark library does not turn an exception into an error row. The exception therefore probably reaches std::terminate, and the benchmarks that should follow never run.

BM_BareLibjpegDecode survives the same photo but says too little. A file that does not open and a file that libjpeg rejects share the text "decode failed", with neither path nor reason. The loop also carries on after SkipWithError. With a range-based loop over state, the library leaves it to the benchmark to break or return, so the remaining photos are still decoded for a run that is already marked as failed.

BM_Vipsthumbnail has the same weakness with "vipsthumbnail failed". That text covers a tool that does not start, one that exceeds 120000 milliseconds and one that ends with a nonzero exit code. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Whatever the tool wrote to standard error is dropped.

The timing fault is quieter. In BM_BareLibjpegDecode the first mention of photos() is inside the timed loop, after cpuStart is taken. photos() probably creates its files on the first call, and syntheticPhotoJpeg builds a noisy 4000 x 3000 image pixel by pixel and encodes it. In a full run BM_TextureExport has already called photos() before its own cpuStart, which hides the problem. With a filter that selects only the bare decode, that work lands in both the wall time and the CPU time.

It can even decide the whole result. The library normally tries one iteration first and accepts it if it lasts long enough. An iteration that also synthesises the photos is likely to pass that threshold, so the inflated figure is the one reported. I fix this by binding paths to photos().paths ahead of cpuStart and looping over that reference. Calling photos() in main would also work, but it would prepare the photos even when someone only lists the benchmarks.

For the export I put the try block inside the loop, catch gd::Failure by const reference, pass what() to SkipWithError and return. Catching the base class covers WriteFailure as well, and the exporter already names the picture or the file in its message, so I add no path. I do not catch std::exception: a failure of any other type would be a defect in the exporter, and there a crash is more honest than a tidy row.

For the bare decode I want libjpeg's own reason. bareErrorExit is the place where it is known, because cinfo still holds the message code and its parameters there. format_message writes the text into a buffer of JMSG_LENGTH_MAX characters, after which the function jumps as before. Only this fatal path changes, and since just error_exit is replaced in the error manager, libjpeg warnings behave as they do today.

Where that buffer lives needs care. A local object of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between and is not volatile. I therefore do not store the text inside BareErrors. The buffer belongs to BM_BareLibjpegDecode, and BareErrors carries only a pointer that is set before setjmp. The text is then well defined when bareDecode returns false, and a successful decode costs one extra pointer assignment.

For the external tool I move the judgement into a small function, vipsProblem, which returns an empty string on success. It tells apart a failed wait, a crash and a nonzero exit code, and appends standard error when there is any. I run that text through simplified() so that several lines still fit one error row. On a failed wait I read errorString() first, because killing the process would replace it, and then I kill the process and wait again so that a stuck tool does not keep using the pinned core.

Take a folder that contains notes.jpg, whose content is the word hello. At present the export ends the program on it, and the bare decode alone would report "decode failed". Afterwards the export row shows the text of the gd::Failure, and the bare decode row reads "cannot decode", the path, and libjpeg's "Not a JPEG file: starts with 0x68 0x65". An empty file goes the same way with libjpeg's complaint about empty input.

For the timing, take the bare decode selected alone with the synthetic photos. If synthesising them costs S milliseconds and decoding them D, the first iteration is now measured as S + D. With the new order it is measured as D, because S is spent before cpuStart and before the loop starts the library's timer. In a full run the figure should not move, since the photos exist by then.

Returning on failure also skips perPhoto in the export and the external tool, which is what I want: figures per photo for a run that stopped early would divide by photos that were never processed. Good photos still take the same path through all three benchmarks, with the same decode settings and the same vipsthumbnail arguments. The header comment gains two lines, because someone who points GD_BENCH_PHOTOS at their own folder should know what a bad file does.

Nothing else in the program should need to change. I would check it by hand with a folder holding one good and one broken JPEG, expecting an error row with a reason from the export and the bare decode, and a process that reaches its end. For the external tool the outcome depends on how it treats a bad input, so there I only expect an error if it exits abnormally. A second check compares the bare decode alone with the same benchmark in a full run, where the two figures should agree within noise.

@@ -8,9 +8,12 @@
 //   BM_Vipsthumbnail       vipsthumbnail making 512x512! q90 from the same
 //                          files, one process for all, VIPS_CONCURRENCY=1.
 // Goal: export <= 1.2x the bare decode, and <= 0.7x vipsthumbnail.
+// A benchmark that fails (a damaged photo, say) ends there with an error giving
+// the reason and reports no figures; the benchmarks after it still run.
 // Run pinned to one core: taskset -c 0 bench_textureexport
 // GD_BENCH_PHOTOS=dir measures the JPEG photos in dir instead of synthetic ones.
 
+#include "base/failure.h"
 #include "common/syntheticphoto.h"
 #include "imaging/pictureformatregistry.h"
 #include "playback/textureexport.h"
@@ -96,8 +99,13 @@
     const gd::PictureFormatRegistry& registry = gd::PictureFormatRegistry::instance();
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        const auto result = gd::TextureExport::run(document, photos().exportFolder, QSize(1920, 1080), registry);
-        benchmark::DoNotOptimize(result.textures);
+        try {
+            const auto result = gd::TextureExport::run(document, photos().exportFolder, QSize(1920, 1080), registry);
+            benchmark::DoNotOptimize(result.textures);
+        } catch (const gd::Failure& failure) {
+            state.SkipWithError(failure.what()); // names the picture or the file
+            return;
+        }
     }
     perPhoto(state, cpuStart);
 }
@@ -105,20 +113,28 @@
 struct BareErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX characters owned by bareDecode's caller: a local of
+    // bareDecode written after setjmp would be indeterminate after longjmp.
+    char* message;
 };
 
 [[noreturn]] void bareErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<BareErrors*>(cinfo->err)->jump, 1);
-}
-
-// One decode as the export's decoder does it, and nothing else.
-bool bareDecode(const QByteArray& data, std::vector<unsigned char>& pixels)
+    auto* errors = reinterpret_cast<BareErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// One decode as the export's decoder does it, and nothing else. Returns false
+// when libjpeg gives up, with its reason in message, which must hold
+// JMSG_LENGTH_MAX characters.
+bool bareDecode(const QByteArray& data, std::vector<unsigned char>& pixels, char* message)
 {
     jpeg_decompress_struct cinfo;
     BareErrors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = bareErrorExit;
+    errors.message = message;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -152,17 +168,50 @@
 
 void BM_BareLibjpegDecode(benchmark::State& state)
 {
+    // Before the clocks start: when this benchmark runs alone, it is the first
+    // to ask for the photos, and making them must not count as decoding.
+    const QStringList& paths = photos().paths;
     std::vector<unsigned char> pixels;
+    char message[JMSG_LENGTH_MAX] = "";
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        for (const QString& path : photos().paths) {
+        for (const QString& path : paths) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || !bareDecode(file.readAll(), pixels))
-                state.SkipWithError("decode failed");
+            if (!file.open(QIODevice::ReadOnly)) {
+                const QString problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+            if (!bareDecode(file.readAll(), pixels, message)) {
+                const QString problem =
+                    QStringLiteral("cannot decode %1: %2").arg(path, QString::fromLocal8Bit(message));
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
     perPhoto(state, cpuStart);
+}
+
+// Waits for the started vipsthumbnail to end. Returns what went wrong, followed
+// by what the tool wrote about it, or an empty string when it succeeded.
+QString vipsProblem(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        problem = process.errorString(); // did not start, or takes too long
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return written.isEmpty() ? problem : problem + QStringLiteral(": ") + written;
 }
 
 void BM_Vipsthumbnail(benchmark::State& state)
@@ -181,8 +230,10 @@
         process.setProcessEnvironment(environment);
         process.start(vips, QStringList(photos().paths) << QStringLiteral("--size") << QStringLiteral("512x512!")
                                                          << QStringLiteral("-o") << out);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("vipsthumbnail failed");
+        if (const QString problem = vipsProblem(process); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("vipsthumbnail failed: ") + problem));
+            return;
+        }
     }
     perPhoto(state, cpuStart);
 }
